When no token identifier can be read, readCurrentTokenId returns nullopt and says nothing about the cause. A missing file, one with the wrong owner or mode, an oversized one and a failed read all look alike, so a caller can't tell an ordinary absence from a setup mistake. Whenever the function returns nullopt, errno should hold the reason: the system's own error where a call failed, EPERM for a wrong owner or mode of the file or its directory, EINVAL for something that is no regular file, and EFBIG for an oversized one. What is accepted and returned stays the same.

readCurrentTokenId has one answer for every kind of failure. If the directory is refused, if openat fails, if the fstat condition rejects the file, if read reports an error or if the content grows past kMaxFileSize, it returns std::nullopt. The caller in the library choice code takes this optional and learns only that there is no identifier. That is enough to pick a library, but not to explain why the token was not found.

errno doesn't fill this gap today, because several refusals involve no failed call at all. When fstat succeeds and the file has the wrong mode, nothing sets errno, so it keeps whatever an earlier and unrelated call left there. Even where a call does fail, the value is not safe. openTrustedDirectory calls close on the descriptor before it returns -1 after a failed fstat, and close may set errno itself. The FileDescriptor objects probably close theirs as they go out of scope, with the same risk.

The header fixes the signature, and that header has to stay as it is. A second out parameter or a richer return type would need a new declaration there, and a different return type would also affect the existing call. errno is the channel that the calls in this function already use, and a caller that ignores it gets exactly the optional it gets now. So I keep std::nullopt for each failure and define what errno holds next to it.

Assigning errno at each return would be the shortest way, but the assignment would then be followed by the destruction of the local strings and descriptors. I would have to make each of those destructors preserve errno and rely on that staying true. Instead, the reading moves into a helper that reports the reason through an int reference, and readCurrentTokenId copies that int into errno after the helper has returned. By then the helper's locals are gone, and the only object left is an empty optional.

Where the system reports an error I pass it on unchanged. ENOENT for a missing file or EACCES for one that the process may not read says more than any code I could map it to. For the refusals that this code decides itself I need three values. EPERM stands for an owner other than root or write permission for group or others, on the file or on its directory. EINVAL stands for something that is no regular file, and EFBIG for too many bytes. EPERM also stays distinct from EACCES, which is what open gives when the process simply lacks permission to read.

The present condition tests the result of fstat, then S_ISREG, then rootOnlyWritable, then the size. I keep that order when I turn the condition into a function that returns an errno value or 0. The order now matters to the caller, because a file can fail more than one test. A FIFO that belongs to an ordinary user gets EINVAL and not EPERM, which points at the more basic mistake. Since the tests themselves are the same, the set of accepted files is the same too.

Take a root-owned regular file of 5000 bytes that only root can write, in a directory of the same kind. Under the present lines fstat succeeds, the comparison with kMaxFileSize is true and the function returns nullopt, while errno still holds some older value, perhaps 0. Under the new lines the size test yields EFBIG, the helper returns nullopt, and readCurrentTokenId sets errno to EFBIG before it returns nullopt as well.

Now take a path whose directory is fine but whose file doesn't exist. Today openat sets ENOENT and the function returns nullopt, and whether ENOENT survives depends on the cleanup that follows. With the change, reason receives ENOENT directly after openat and reaches the caller whatever the cleanup does. If the file exists but is writable by its group, openat and fstat both succeed, and the caller sees EPERM where it would have seen a leftover value.

The size limit is applied twice, once to st_size and once to the bytes actually read, because the file may grow in between. Both places have to give EFBIG, or the reason would depend on timing. The bound doesn't move: content of exactly 4096 bytes still passes, and 4097 bytes are refused. In the read loop an EINTR still leads to another attempt, so it never appears as a reason. Any other read error is taken from errno immediately after read.

openTrustedDirectory needs the most rearranging. Its present condition joins a failed fstat and a wrong owner or mode in one expression, and a failed open falls through to the final return of a negative fd. I separate these three cases so that each sets its own reason: errno after open, errno after fstat, and EPERM for the owner or mode. The reason is stored before close is called, and the function still returns -1 for a failure and the open descriptor otherwise.

A blank file is no failure. It still gives an empty string, because trimming happens in readCurrentTokenId only when the helper delivered content. After a successful result errno carries no meaning, as is usual for errno, and I don't reset it. The comment at the top describes the nullopt result, so it has to name the reasons as well. Callers should read errno straight after the call, before anything else can overwrite it.

A test should set errno to an unrelated value before each call, so that a leftover can't pass for a reason. Without special rights it can check that a missing file in a root-owned directory such as /etc gives nullopt with ENOENT, and that a file in a directory owned by an ordinary user gives EPERM. As root it can add a directory in place of the file for EINVAL, a group-writable file for EPERM, 4096 bytes accepted and 4097 refused with EFBIG. A file holding only blanks should still return an empty string.

@@ -2,8 +2,10 @@
  * Reads a short identifier from a file, accepting it only when root owns both the file and its
  * directory and neither group nor others may write to them. The directory is opened and checked
  * first, and the file is then opened relative to that descriptor, so a path renamed in between
- * can't swap the directory. A refusal or read error gives nullopt, whereas a blank file gives an
- * empty string.
+ * can't swap the directory. A refusal or read error gives nullopt and leaves the reason in errno,
+ * whereas a blank file gives an empty string. The reason is the system's own error where a call
+ * failed. Otherwise it is EPERM for a wrong owner or mode of the file or its directory, EINVAL for
+ * anything but a regular file, and EFBIG for a file that is too large.
  */
 #include "CurrentTokenFile.h"
 
@@ -44,21 +46,46 @@
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The errno value that says why an opened file is refused, or 0 when it
+// may be read. The kind is tested first, as the more basic mistake.
+int refusalReason(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    if (!rootOnlyWritable(status)) {
+        return EPERM;
+    }
+    if (static_cast<std::size_t>(status.st_size) > kMaxFileSize) {
+        return EFBIG;
+    }
+    return 0;
+}
+
 // The directory that holds the file, opened without following a link at
-// its own name; -1 when it is no directory that only root can change.
-int openTrustedDirectory(std::string_view path)
+// its own name; -1 when it is no directory that only root can change, with
+// the errno value for that in reason.
+int openTrustedDirectory(std::string_view path, int& reason)
 {
     // "/a/b/id" gives "/a/b", "/id" gives "/", and a bare "id" gives ".".
     const std::size_t slash = path.find_last_of('/');
     const std::string directory =
         slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(path.substr(0, slash));
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !rootOnlyWritable(status))) {
-        ::close(fd);
+    if (fd < 0) {
+        reason = errno;
         return -1;
     }
-    return fd;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        reason = errno;
+    } else if (!rootOnlyWritable(status)) {
+        reason = EPERM;
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -74,10 +101,13 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::optional<std::string> readCurrentTokenId(const char* path)
+namespace {
+
+// The untrimmed content of the file, or nothing, with the errno value that
+// says why in reason.
+std::optional<std::string> readTrustedFile(std::string_view fullPath, int& reason)
 {
-    const std::string_view fullPath(path);
-    const FileDescriptor directory(openTrustedDirectory(fullPath));
+    const FileDescriptor directory(openTrustedDirectory(fullPath, reason));
     if (directory.get() < 0) {
         return std::nullopt;
     }
@@ -88,11 +118,12 @@
     const FileDescriptor file(
         ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
+        reason = errno;
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !rootOnlyWritable(status) ||
-        static_cast<std::size_t>(status.st_size) > kMaxFileSize) {
+    reason = ::fstat(file.get(), &status) != 0 ? errno : refusalReason(status);
+    if (reason != 0) {
         return std::nullopt;
     }
     std::string content;
@@ -103,6 +134,7 @@
             continue;
         }
         if (count < 0) {
+            reason = errno;
             return std::nullopt;
         }
         if (count == 0) {
@@ -112,10 +144,26 @@
         // The file may grow after fstat, so the limit is applied again to the bytes actually read;
         // exactly 4096 still pass.
         if (content.size() > kMaxFileSize) {
+            reason = EFBIG;
             return std::nullopt;
         }
     }
-    return trimWhiteSpace(content);
+    return content;
+}
+
+} // namespace
+
+std::optional<std::string> readCurrentTokenId(const char* path)
+{
+    int reason = 0;
+    const std::optional<std::string> content = readTrustedFile(path, reason);
+    if (!content) {
+        // Set only here, after the helper has cleaned up, since closing a
+        // descriptor may change errno.
+        errno = reason;
+        return std::nullopt;
+    }
+    return trimWhiteSpace(*content);
 }
 
 } // namespace Kestrix::Wrapper
